ScrollList can show cells that do not match its own geometry. When a resized screen makes the viewport taller, the offset can stay past the end of the list, leaving blank space below the last cell. With negative spacing, a cell still partly in view can keep its old position after a scroll. A viewport without height, or cells whose height plus spacing is zero or less, can leave old cells showing. The owner's callback also runs while later cells are still unplaced. Each pass should bring the offset into range, show exactly the cells in view at their right positions, and only then call the owner.

Place is the routine that makes the shown cells match the list, yet it trusts whatever offset it is handed. SetCount and ScrollBy clamp scroll_ themselves just before they call it. A pass that starts from Update or RefreshCells gets no clamp. The header says that a resized screen can show more or fewer cells, so a pass caused by a size change is an ordinary case.

Take 10 cells of 100 with no spacing or padding, a view of 300 and an offset of 700, which is the limit that the comment in SetCount works out. If the viewport grows to 500, the limit falls to 500, but the present pass still uses 700. It keeps cells 8, 9 and 10 at the top of the view and leaves 200 units empty below them. The normalized position that callers read is then probably below 0 as well.

The second weakness is that Place answers the question of which cells are in view in two ways. The inView lambda compares a cell's top and bottom with the view, and it decides what gets hidden. The walk starts from a number computed by dividing the offset by the step, and that decides what gets placed. The two agree while spacing is zero or positive, because the walk then skips a cell that lies above the view's top edge.

They disagree when spacing is negative and the cells overlap. With a height of 100 and a spacing of -40, the step is 60. Scrolling from 0 to 70 in a view of 300 makes the walk start at floor(70 / 60) + 1, which is 2. Cell 1 still ends at 100, below the offset of 70, so inView keeps it, but the walk never visits it. It stays at y 0 although it belongs at y 70, while cell 2 moves correctly to y 10.

The early return has a similar gap. It sits after the hiding loop so that an emptied list clears its cells, but the loop relies on inView, which does not look at the view height or the step as special cases. With a view of 0 and an offset of 50, a cell that spans 0 to 100 still counts as in view, so it is left showing and the function then returns. A step of zero or less can leave cells behind in the same way.

The third weakness is the moment at which the owner's code runs. onCell_ is called inside the walk, directly after its own cell is placed. On a first fill, the callback for cell 1 finds null from CellAt(2) and a shownCount() of 1. When the list scrolls up, the callback for a new top cell runs while the cells below it still have the positions of the previous offset. An owner that looks at neighbouring cells therefore depends on the order of the walk.

I want a pass to have clear phases: bring the offset into range, work out one range of numbers, hide what is outside it, place what is inside it, and then call the owner. Clamping at the start of Place covers a resize, and it also covers public fields such as cellHeight being changed before a refresh. A separate clamp in the resize path would fix only that path and would add one more copy of a rule that every pass needs.

With the clamp in Place, SetCount only has to store the new count_ and ScrollBy only has to add its units. The results for those callers stay the same, since Place applies the same limits to the same sum before it uses it. The clamp has to come before any exit, so that an emptied list still returns to offset 0. In the resize example the offset becomes 500, and the pass shows cells 6 to 10 with no blank space.

For the range I prefer two closed formulas to a walk with a test inside it. The first cell in view is the first one whose bottom lies below the offset, which is floor((scroll - paddingTop - cellHeight) / step) + 2, with a lower bound of 1. The last is the last one whose top lies above the view's bottom edge, which is ceil((scroll + view - paddingTop) / step), with the count as its upper bound. Both follow from the strict comparisons that inView makes today.

Applied to the overlapping cells at offset 70, the first formula gives floor(-30 / 60) + 2, which is 1, so cell 1 is visited and moves to y 70. The last is ceil(370 / 60), which is 7, and cell 7 does start at 360, inside the view. With spacing 10 and an offset of 325, the view's top edge lies in the gap after cell 3. The first formula then gives 4 directly, so the walk needs no skip.

A list without cells, a view without height and a step of zero or less all produce an empty range. The hiding loop then clears every slot in use and the placing loop does nothing, so no early return is needed. At offset 0, top padding larger than the view makes the last number zero or negative, and that is an empty range too. The formula for a cell's top moves into a small file-local helper that Position also uses, so placement and range share the same origin. All of this reads public fields and count(), so the class declaration stays as it is.

The callbacks move to a second loop over the numbers that need content, which are the fresh ones, or all shown ones on a refresh. I store numbers and not cell pointers, because a callback may itself scroll or shorten the list. That runs a nested pass, which can free a cell or give it another number. Looking each number up again with CellAt skips those that have gone, and the nested pass fills whatever it brings into view. A number that leaves and returns during this may be filled twice, which is harmless.

Some behaviour has to survive the new order. Callbacks still arrive in ascending order, and each one gets a cell that is already placed and active. A cell that merely moved keeps its content. If no slot can be obtained partway through, the walk stops, but the cells placed before that point must still be filled, as they are today; this is why the walk breaks out of the loop and does not return. Windows such as CraftAndBuildWindow call SetCount and then RefreshCells, and they get the same fills as before.

Tests should pin the resize at the end of the list, expecting the offset to be back in range and cells 6 to 10 to be shown in the example above. Others should check the overlapping cells' positions at offset 70, a viewport whose height drops to 0 and ends with a shownCount() of 0, and a callback for cell 1 that already finds cell 2. A callback that shortens the list should receive no further calls for numbers that are gone. The existing checks on ordinary scrolling should hold, because the range matches the old comparisons wherever cells do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Shows a vertical list of equally spaced cells, numbered from 1, with objects for only the cells
- * in view. Changes of count or offset first clamp scroll_, then run Place, which hides the cells
- * that left the view, walks the visible numbers and takes a slot for each new one. A slot with
- * number 0 is free and its cell hidden, ready for another number. The owner's callback runs for
- * cells that just came into view, or for all shown cells on a refresh.
+ * in view. Every change runs Place, which clamps scroll_, works out the range of numbers in view,
+ * hides the cells outside it and places a cell for each number inside it, taking a slot for each
+ * new one. A slot with number 0 is free and its cell hidden, ready for another number. Once all
+ * cells are placed, the owner's callback runs for those that just came into view, or for all
+ * shown cells on a refresh.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/UiLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Cell numbers from first to last, both included; empty when last is below first.
+struct CellRange {
+    int first = 1;
+    int last = 0;
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// How far the top of that cell lies below the top of the content.
+float TopOf(const ScrollList& list, int number) {
+    return list.paddingTop + static_cast<float>(number - 1) * (list.cellHeight + list.spacing);
+}
+
+// The cells that show at least partly in a view of this height, `scroll` units down the content.
+CellRange RangeInView(const ScrollList& list, float scroll, float view) {
+    const float step = list.cellHeight + list.spacing;
+    // A step of 0 would break the divisions below.
+    if (list.count() <= 0 || view <= 0 || step <= 0) return {};
+    const float offset = scroll - list.paddingTop;
+    CellRange range;
+    // The first cell whose bottom is below the view's top edge, so gaps and overlaps both come
+    // out right: height 100, spacing 10 and offset 325 give floor(2.05) + 2 = 4, as cell 3 ends
+    // at 320.
+    range.first = std::max(1, static_cast<int>(std::floor((offset - list.cellHeight) / step)) + 2);
+    // The last cell whose top is above the view's bottom edge.
+    range.last = std::min(list.count(), static_cast<int>(std::ceil((offset + view) / step)));
+    return range;
+}
+
+}  // namespace
 
 void ScrollList::Configure(const nlohmann::json& v) {
     cellHeight = platform::JsonRead(v, "cellHeight", cellHeight);
@@ -48,10 +81,9 @@
         n = 0;
     }
     count_ = n;
-    // Needs the new count_, which MaxScroll reads. With cells of 100, no spacing or padding and a
+    // Place clamps the offset to the new length. With cells of 100, no spacing or padding and a
     // view of 300, going from 10 cells to 5 lowers the limit from 700 to 200, and an offset of 700
     // follows it.
-    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
     Place(false);
 }
 
@@ -72,7 +104,7 @@
 }
 
 void ScrollList::ScrollBy(float units) {
-    scroll_ = std::clamp(scroll_ + units, 0.0f, MaxScroll());
+    scroll_ += units;  // Place clamps it
     Place(false);
 }
 
@@ -144,7 +176,7 @@
 void ScrollList::Position(GameObject* cell, int number) {
     // With height 100, spacing 10 and no padding, cell 3 has its top at 220; at offset 50 it sits
     // at y -170, below the viewport's top edge.
-    float top = paddingTop + static_cast<float>(number - 1) * (cellHeight + spacing);
+    float top = TopOf(*this, number);
     if (RectTransform* rt = cell->GetComponent<RectTransform>())
         rt->SetAnchoredPosition({0, scroll_ - top});
 }
@@ -156,43 +188,40 @@
     // Cells destroyed from outside are simply forgotten.
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.obj; }),
                  slots_.end());
-    const float view = ViewportHeight();
-    const float step = cellHeight + spacing;
-    auto topOf = [&](int number) { return paddingTop + static_cast<float>(number - 1) * step; };
-    auto inView = [&](int number) {
-        if (number < 1 || number > count_) return false;
-        float top = topOf(number);
-        return top + cellHeight > scroll_ && top < scroll_ + view;
-    };
-    // Cells that left the view wait hidden for reuse.
+    // Clamped in every pass, whatever caused it: a taller viewport lowers the limit just as a
+    // shorter list does. With 10 cells of 100, no spacing or padding and an offset of 700, a view
+    // that grows from 300 to 500 brings the offset to 500.
+    scroll_ = std::clamp(scroll_, 0.0f, MaxScroll());
+    const CellRange shown = RangeInView(*this, scroll_, ViewportHeight());
+    // Cells that left the view wait hidden for reuse; an empty range hides them all.
     for (Slot& s : slots_) {
         // Freed before the walk below, so these cells can serve the numbers that come into view in
         // the same pass.
-        if (s.number == 0 || inView(s.number)) continue;
+        if (s.number == 0 || shown.Contains(s.number)) continue;
         s.number = 0;
         s.obj->SetActive(false);
     }
-    // Comes after the hiding, so an emptied list still clears its cells; a step of 0 would break
-    // the division below.
-    if (count_ <= 0 || view <= 0 || step <= 0) return;
-    // Offset 250 with step 110 and no padding gives floor(2.27) + 1 = 3, whose top is 220. Inside
-    // the top padding the quotient is negative, hence the lower bound of 1.
-    int first = std::max(1, static_cast<int>(std::floor((scroll_ - paddingTop) / step)) + 1);
-    for (int number = first; number <= count_ && topOf(number) < scroll_ + view; ++number) {
-        if (!inView(number)) continue;  // the view's top edge lies in the gap above it
+    // A cell that merely moved keeps its content; the others are noted here and filled last.
+    std::vector<int> toFill;
+    for (int number = shown.first; number <= shown.last; ++number) {
         GameObject* cell = CellAt(number);
         bool fresh = cell == nullptr;
         if (fresh) {
             Slot* slot = TakeFreeSlot();
-            if (slot == nullptr) return;
+            if (slot == nullptr) break;  // the cells placed so far are still filled
             slot->number = number;
             cell = slot->obj.get();
         }
         Position(cell, number);
         cell->SetActive(true);
-        // The callback meets a cell already placed and active; one that merely moved keeps its
-        // content.
-        if ((fresh || refill) && onCell_) onCell_(cell, number);
+        if (fresh || refill) toFill.push_back(number);
+    }
+    // The callback meets a list whose cells are all placed and active. It may scroll or shorten
+    // the list, which runs a pass of its own, so each number is looked up again and skipped when
+    // it is no longer shown.
+    for (int number : toFill) {
+        GameObject* cell = CellAt(number);
+        if (cell != nullptr && onCell_) onCell_(cell, number);
     }
 }
 
